Saving a report to a path that names a pipe or a device goes wrong. Save treats the path like an ordinary report file and renames a finished temporary file over it. A named pipe in a writable folder therefore becomes a regular file while its reader gets nothing, and a path such as /dev/null depends on being able to create files in /dev. The report text should go into the pipe or device itself, which must stay in place. If the pipe's reader goes away early, the save should fail with a reason instead of ending the program. Regular files must be saved as they are today.

Save has one strategy for every path. It renders the text into memory, resolves the path, checks write permission, writes a hidden temporary file in the same folder, syncs it and renames it over the target. That suits a regular file, because a reader sees either the old report or the whole new one. It does not suit a path whose entry is a channel to something else, because the rename swaps the directory entry and never passes any data through the object behind it.

Take a named pipe called report.fifo in a folder the user can write to, with another process waiting to read it. Under the present lines the access check passes, the text goes into the temporary file, and the rename puts that file where the pipe was. Save returns true, yet report.fifo is now a regular file. The reader still holds the old pipe, or is still waiting to open it, and receives nothing from the report. The caller is told that all went well, which is the worst part of this case.

A device fails differently. For /dev/null, the temporary file has to be created in /dev, which an ordinary user usually may not do, so the save fails although writing to /dev/null itself is allowed. A user with the right to create files there would get the device entry replaced by a report. Neither result is what someone who names a device as the output wants.

The cause is that nothing asks what kind of object the path names before the replacement starts. I therefore want that question answered right after the text is rendered. IsPipeOrDevice calls stat and returns true for a FIFO, a character device or a block device. Because stat follows symbolic links, a link to a pipe is recognised as well. If stat fails, for example because the report does not exist yet, the answer is false and the save continues along the present route.

I deliberately keep directories and sockets out of that test. A directory cannot be opened for writing, and today the rename over it is refused, so the present route already ends in failure. A socket cannot be opened by path for writing either, so sending it to the new route would gain nothing. With the test limited to pipes and devices, every other path still meets the same resolution, permission check and rename.

The direct route has to use strPath as given and not the resolved target. On Linux a name such as /dev/stdout leads through links to an entry whose textual target, for a pipe, is not a path that can be opened. Opening the original name lets the kernel follow those links properly. This is why the check comes before ResolveTarget is called.

WriteInto opens the path with O_WRONLY, without O_CREAT or O_TRUNC. There is nothing to create or shorten, and if the pipe disappears between the check and the open, the save fails instead of leaving a half-written regular file. Opening a pipe blocks until a reader opens it. I keep that, because it is what a shell redirection does and it lets the reader start second. The alternative, O_NONBLOCK, would fail whenever the reader is a moment late. The cost is that a save started from the dialog waits too. A signal can interrupt the wait, so the open is retried on EINTR. I also pass O_NOCTTY so that naming a terminal does not make it the controlling one.

The sync cannot come along. fsync on a pipe fails with EINVAL, and many character devices refuse it too, so reusing the condition with fchmod and fsync would turn a successful write into a reported failure. fchmod has no place here either, since the pipe or device should keep the mode it has. What remains is WriteAll followed by a close.

A pipe brings one failure that regular files do not have. If the reader closes its end before the text is through, write raises SIGPIPE, whose default action ends the process before any reason can be set. Save promises false and a reason, and it is called from the dialog as well as from the command line, so I want EPIPE to arrive as an ordinary error. Ignoring SIGPIPE with a process-wide handler would affect other threads. CPipeSignalBlock instead blocks the signal for the calling thread only and restores the old mask afterwards. Before it restores the mask, it uses sigwait to remove a SIGPIPE that became pending during the write, because otherwise the signal would be delivered at that moment. If one was already pending when the block began, it belongs to the caller and stays.

Both routes then need the same ending: build the reason if the write failed, close the descriptor, and let a failing close set the reason only when nothing failed earlier. I would rather move that into FinishWrite than keep two copies, because the order matters. The reason reads errno, so it must be built before close can overwrite it. The replacement route still gets its "Cannot write" reason in the same cases and goes on to the rename only when bWritten is true.

With the new lines, report.fifo with a waiting reader is opened, receives the whole text, and is still a pipe when Save returns true. On Linux, /dev/full makes a good failure example. The open succeeds, the write fails with ENOSPC, and strReason becomes "Cannot write /dev/full: No space left on device". Saving to /dev/null returns true without creating anything in /dev.

A test should create a pipe with mkfifo, read it in a second thread, compare the received text with what Write produces, and check that the path is still a FIFO. A second test should have the reader open the pipe and close it without reading, with a report larger than the pipe's buffer so that the write cannot finish first. It should expect false and a non-empty reason. The comment on Save in the header still describes only the temporary file, which remains right for regular files, though a sentence about pipes and devices would be worth adding there separately.

@@ -2,7 +2,8 @@
  * Holds the links and summary that every format reads, and saves a format's text so a reader sees
  * the old file or the whole new one. Save renders the text into memory, resolves symbolic links,
  * checks write permission, writes a hidden temporary file in the same folder with the target's
- * mode, syncs it and renames it over the target.
+ * mode, syncs it and renames it over the target. A pipe or a device is not replaced: the text is
+ * written straight into it.
  */
 #include "report/ReportFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,36 @@
     // errno is read here, so callers build the reason straight after the call that failed.
     return strWhat + ": " + std::strerror(errno);
 }
+
+// Holds SIGPIPE back from this thread, so that writing to a pipe whose reader has gone fails with
+// EPIPE instead of ending the program.
+class CPipeSignalBlock {
+public:
+    CPipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~CPipeSignalBlock()
+    {
+        // A signal raised meanwhile is taken off, or it would arrive once the old mask is back.
+        int nSignal = 0;
+        if (!m_bWasPending && IsPending())
+            ::sigwait(&m_pipe, &nSignal);
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    const bool m_bWasPending = IsPending();
+    sigset_t m_pipe;
+    sigset_t m_old;
+};
 
 bool WriteAll(int nFile, const std::string& strText)
 {
@@ -37,6 +69,20 @@
         nDone += static_cast<std::size_t>(nWritten);
     }
     return true;
+}
+
+// Closes nFile after a write that ended as bWritten says; true when both went well.
+bool FinishWrite(int nFile, bool bWritten, const std::string& strPath, std::string& strReason)
+{
+    if (!bWritten)
+        strReason = SystemReason("Cannot write " + strPath);
+    // A failing close only sets the reason when nothing earlier failed, so the first reason is the
+    // one kept.
+    if (::close(nFile) != 0 && bWritten) {
+        strReason = SystemReason("Cannot write " + strPath);
+        bWritten = false;
+    }
+    return bWritten;
 }
 
 // Through a symbolic link the report replaces the file it names, not the link.
@@ -63,6 +109,31 @@
     return 0666 & ~nMask;
 }
 
+// stat follows symbolic links, so a link to a pipe or a device counts as one.
+bool IsPipeOrDevice(const std::string& strPath)
+{
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+bool WriteInto(const std::string& strPath, const std::string& strText, std::string& strReason)
+{
+    const CPipeSignalBlock block;
+    int nFile = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        nFile = ::open(strPath.c_str(), O_WRONLY | O_NOCTTY);
+    } while (nFile < 0 && errno == EINTR);
+    if (nFile < 0) {
+        strReason = SystemReason("Cannot write " + strPath);
+        return false;
+    }
+    // There is no fsync here: pipes and many devices refuse it.
+    return FinishWrite(nFile, WriteAll(nFile, strText), strPath, strReason);
+}
+
 } // namespace
 
 CReportFormat::CReportFormat(const CLinkArray& links, const CCrawlSummary& summary)
@@ -76,6 +147,9 @@
     std::ostringstream text;
     // The whole text is rendered before any file is touched.
     Write(text);
+    // The path is used as given: a name like /dev/stdout may resolve to one that cannot be opened.
+    if (IsPipeOrDevice(strPath))
+        return WriteInto(strPath, text.str(), strReason);
     const std::filesystem::path target = ResolveTarget(strPath);
     // Renaming over a file the user may not write would replace it anyway.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
@@ -96,14 +170,7 @@
     // The mode is set before the contents are written, and fsync makes the contents durable before
     // the rename makes them visible.
     bool bWritten = ::fchmod(nFile, TargetMode(target)) == 0 && WriteAll(nFile, text.str()) && ::fsync(nFile) == 0;
-    if (!bWritten)
-        strReason = SystemReason("Cannot write " + strPath);
-    // A failing close only sets the reason when nothing earlier failed, so the first reason is the
-    // one kept.
-    if (::close(nFile) != 0 && bWritten) {
-        strReason = SystemReason("Cannot write " + strPath);
-        bWritten = false;
-    }
+    bWritten = FinishWrite(nFile, bWritten, strPath, strReason);
     if (bWritten && ::rename(strTemp.c_str(), target.c_str()) != 0) {
         strReason = SystemReason("Cannot replace " + strPath);
         bWritten = false;
